The `version`, `read` and `unlock` subcommands mix talking to the transmitter with laying out the answer. `version` and `unlock` each carry their own copy of the same text-or-JSON branch. `read` builds its long text line in the middle of the function, and looks up the sensor name even when `--json` never uses it. Please restructure these three so that the layout of an answer is separate from the device exchange and `version` and `unlock` share one way of printing. The printed output and exit codes must stay exactly as they are, in text and in JSON.

These three subcommands all work in the same order: run an exchange, return early if it failed, then show the result as text or as JSON. The first two steps are already short, because `ErrorOf`, `Report` and `ReadDevice` do the work. The third step is still written out by hand in every function, and that is where the awkwardness lies.

In `RunVersion` and `RunUnlock` the last step is the same code with different words in it. Each tests `session.json`, builds an object from `"port"` and one more field, calls `PrintJson`, otherwise calls `Print`, and returns `kExitOk`. The fields are `"firmware"` with the version text and `"unlocked"` with `true`. If the JSON of such a one-field answer ever has to change, both copies must be changed together, and nothing in the code ties them to each other.

`RunRead` has a different problem. Its JSON form is already a single call to `ConfigurationJson`, but its text form is assembled inline from the firmware, the sensor, the two limits and the optional output and fault words. The function also computes `sensor` before it looks at `session.json`, so a JSON run builds a string and throws it away. That costs almost nothing, but it shows that the text layout has leaked out of its own branch.

I therefore want a text counterpart to `ConfigurationJson`. `ConfigurationText` takes the firmware and the configuration and returns the finished line, including the sensor name. `RunRead` then only chooses between two complete lines and prints the chosen one. Because the conditional operator evaluates just the selected operand, the sensor name is no longer looked up here for the JSON form. For `version` and `unlock` I add `PrintField`, which takes the key, its JSON value and the text line, tests `session.json` once and returns `kExitOk`.

I considered one helper for all three subcommands. `ConfigurationJson` returns a finished string, though, while `PrintJson` takes a `Json` object. A common helper would have to parse that string back into an object, or take two callables and make the short functions harder to read. One conditional in `RunRead` is simpler. `ConfigurationText` could also sit beside `ConfigurationJson` in the device code, but only `read` needs it here, so an unnamed namespace is enough and no header has to change. `RunPorts` stays out of this, because it receives a `CliStreams` and a flag instead of a `Session`, and its answer is a list.

Take a transmitter on `ttyUSB0` with firmware 1.0.3. Today `version` prints `1.0.3`, or `{"port":"ttyUSB0","firmware":"1.0.3"}` with `--json`. With `PrintField` the key is `"firmware"` and the same string serves as both value and text, so both lines come out identical. `unlock` prints `unlocked`, or an object whose `"unlocked"` is the boolean `true`. The value parameter has to be a `Json` for that reason: if it were a string, the boolean would turn into quoted text.

For `read`, take the same firmware with sensor code 12, an upper limit of 250, a lower magnitude of 50 marked negative, output byte 0 and fault byte 1. The present code gives `firmware 1.0.3  sensor code-12  upper 250  lower -50  output 4-20  fault high`, with two spaces between the fields, and `ConfigurationText` gives the same line. A configuration from an 11-byte reply has neither output nor fault, so the line ends after `lower -50` in both cases. The sign still comes from `SignedLower`, and an unknown setting byte still goes through `ShownByte`.

Failures must not shift either. `PrintField` is called only after the `ErrorOf` check, so a failed exchange still returns through `Report` without printing an answer. `RunRead` still returns the code from `ReadDevice` as it is. The boolean from `Print` and `PrintJson` is ignored today and stays ignored, since the session notes a failed write for the final exit code. JSON for `version` and `unlock` keeps going through `PrintJson`, so an invalid byte in the port name is still replaced instead of causing an exception. The key order also stays, with `"port"` first.

Tests should pin the exact output lines, because the risk in this work is a lost space or a changed type. I would compare `version` and `unlock` in both forms, including the unquoted `true`, and `read` as text with and without the output and fault bytes. One failing exchange per subcommand should show that standard output stays empty and that the exit code is the one `Report` gives. Tests that already check these lines should pass as they are. The comment at the top of the source also needs a sentence on where the two forms are now composed.

@@ -3,7 +3,9 @@
  * listing serial ports, reading the firmware version, reading the configuration, and unlocking.
  * Each device exchange yields a Result. ErrorOf picks out its ExchangeError, and Report turns that
  * into a message and exit code. Output goes through the Session, so a failed write is noted for
- * the final exit code.
+ * the final exit code. The layout of an answer is kept apart from the exchange: PrintField prints
+ * the one-field answers in either form, and `read` picks between ConfigurationText and
+ * ConfigurationJson.
  */
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,35 @@
 #include "device/write_entry.h"
 #include "serial/device_path.h"
 #include "serial/port_discovery.h"
+
+namespace {
+
+// The configuration as `read` prints it without --json, one line. The lower limit is shown
+// through SignedLower. Output and fault words are added only when the configuration carries them.
+std::string ConfigurationText(const FirmwareVersion& firmware,
+                              const DeviceConfiguration& configuration) {
+    std::string line = "firmware " + FirmwareText(firmware) + "  sensor " +
+                       SensorText(configuration.sensor_code) + "  upper " +
+                       std::to_string(configuration.upper) + "  lower " +
+                       std::to_string(SignedLower(configuration));
+    if (configuration.output) line += "  output " + ShownByte(kOutputWords, *configuration.output);
+    if (configuration.fault) line += "  fault " + ShownByte(kFaultWords, *configuration.fault);
+    return line;
+}
+
+// Prints an answer that holds one field besides the port, and gives the exit code: with --json
+// an object of the port and `key` with `value`, otherwise `text` alone.
+int PrintField(const Session& session, const char* key, const Json& value,
+               const std::string& text) {
+    if (session.json) {
+        session.PrintJson(Json{{"port", session.port_name}, {key, value}});
+    } else {
+        session.Print(text);
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 int RunPorts(CliStreams& io, bool json) {
     // A failed port listing is treated the same as a system with no ports.
@@ -42,12 +73,7 @@
     const Result<FirmwareVersion> firmware = ReadFirmwareVersion(session.link);
     if (const ExchangeError* error = ErrorOf(firmware)) return Report(session, *error);
     const std::string text = FirmwareText(std::get<FirmwareVersion>(firmware));
-    if (session.json) {
-        session.PrintJson(Json{{"port", session.port_name}, {"firmware", text}});
-    } else {
-        session.Print(text);
-    }
-    return kExitOk;
+    return PrintField(session, "firmware", text, text);
 }
 
 int RunRead(const Session& session) {
@@ -55,29 +81,14 @@
     // ReadDevice has already reported the failure, so its code is returned as is.
     if (const int* code = std::get_if<int>(&read)) return *code;
     const auto& [firmware, configuration] = std::get<ReadBack>(read);
-    const std::string sensor = SensorText(configuration.sensor_code);
-    if (session.json) {
-        session.Print(ConfigurationJson(session.port_name, firmware, configuration));
-        return kExitOk;
-    }
-    // The lower limit is shown through SignedLower. Output and fault words are added only when the
-    // configuration carries them.
-    std::string line = "firmware " + FirmwareText(firmware) + "  sensor " + sensor + "  upper " +
-                       std::to_string(configuration.upper) + "  lower " +
-                       std::to_string(SignedLower(configuration));
-    if (configuration.output) line += "  output " + ShownByte(kOutputWords, *configuration.output);
-    if (configuration.fault) line += "  fault " + ShownByte(kFaultWords, *configuration.fault);
-    session.Print(line);
+    session.Print(session.json
+                      ? ConfigurationJson(session.port_name, firmware, configuration)
+                      : ConfigurationText(firmware, configuration));
     return kExitOk;
 }
 
 int RunUnlock(const Session& session) {
     const Result<std::monostate> sent = SendUnlock(session.link);
     if (const ExchangeError* error = ErrorOf(sent)) return Report(session, *error);
-    if (session.json) {
-        session.PrintJson(Json{{"port", session.port_name}, {"unlocked", true}});
-    } else {
-        session.Print("unlocked");
-    }
-    return kExitOk;
+    return PrintField(session, "unlocked", true, "unlocked");
 }
